When the rendezvous listening socket cannot be watched, or the module's state cannot be installed, RDVAinit still publishes KVS_PORT_RDV, and in the first case it even reports success, so testers connect to a port that is not served. Such a start should fail with a console message, close the socket and leave the port unpublished. A 540 reply to PRDV should also record its cause for XWHY.

RDVAinit writes the port into KVS_PORT_RDV, then calls TCPIPwatch_as on the listening socket and drops its result, then returns whatever CTXinstall gives. TCPIPwatch_as returns -1 when the watched set is full. In that case the state is installed all the same and RDVAinit returns 0, although no wait will ever report the socket. Launched programs read a valid port and testers can connect at the system level, but nobody accepts them. If CTXinstall fails, -1 does come back, but the listening socket stays open and its port is already published.

RDVAcmd_prdv has a related gap. When RDVAget_port gives a negative value it answers with MSG_540_NO_RDV_PORT and ignores its cmd_state argument. The convention for handlers is that each failure reply tells its cause through CMDfailed, which XWHY reads back. Without that call, XWHY after a 540 probably tells an older failure, or says that none is recorded.

I treat both steps of RDVAinit as conditions for a successful start and publish the port last. Simply checking the watch where it stands would be shorter, but KVS_PORT_RDV would already hold a dead port, and I would have to unset it again. With publication at the end, a failed start has nothing to undo except the socket, which TCPIPclose handles. Each failure prints a line naming RDVAinit and the port, because the return value alone does not say which step failed. I do not add an errno text: TCPIPwatch_as promises only -1 for a full set, so errno could be left over from something else. For the same reason CMDfailed gets 0 as its error. I name RDVAinit as the failed call because a missing port means that the channel has not started, which is more useful to the studio than the name of the getter.

Take a listening socket on port 40123 and a full watched set. At present KVS_PORT_RDV becomes "40123", RDVAinit returns 0, and PRDV answers "240 RDV port : %40123". With the change, the console says that port 40123 cannot be watched, the socket is closed, KVS_PORT_RDV is not set by this start, and RDVAinit returns -1. PRDV then finds no state and answers "540 INTERNAL ERROR : No rdv port", with PRDV and RDVAinit recorded as the cause. When nothing fails, the same port is published, the return value is 0 and the 240 reply is unchanged.

The install failure is unlikely, since a context made by CTXnew has a slot for each module, but the check is cheap and avoids leaving the socket open. How the connection loop reacts to -1 from a channel's start still has to be checked; the existing 540 reply suggests that it probably carries on. A test should fill the watched set before RDVAinit, then expect -1, an unset KVS_PORT_RDV and RDVAget_port returning -1. A second one should call RDVAcmd_prdv without a started channel and check both the 540 text and last_failure().

@@ -108,11 +108,23 @@
   state->listen_socket = listen_socket;
   state->port = port;
   state->any_host = SIDEtesters_any_host();
+  // A port nobody watches would leave its testers waiting for good: the
+  // module does not start then.
+  if (TCPIPwatch_as(context, listen_socket, &rdv_module) < 0) {
+    CSTprintf("RDVAinit: rendezvous port %d cannot be watched\n", port);
+    TCPIPclose(context, listen_socket);
+    return -1;
+  }
+  if (CTXinstall(context, std::move(state), CTX_SLOT_RDV) != 0) {
+    CSTprintf("RDVAinit: no context slot for rendezvous port %d\n", port);
+    TCPIPclose(context, listen_socket);
+    return -1;
+  }
+  // Published last: programs are told only of a port that is served.
   char text[16];
   CSTsnprintf(text, sizeof text, "%d", port);
   ENVset(context, "KVS_PORT_RDV", text);
-  TCPIPwatch_as(context, listen_socket, &rdv_module);
-  return CTXinstall(context, std::move(state), CTX_SLOT_RDV);
+  return 0;
 }
 
 int RDVAterm(agt_context* context) {
@@ -218,9 +230,13 @@
   RDVAreply_all(context, 0, state->pending);
 }
 
-cmd_reply RDVAcmd_prdv(agt_context* context, cmd_state*, const char*) {
+cmd_reply RDVAcmd_prdv(agt_context* context, cmd_state* state, const char*) {
   int port = RDVAget_port(context);
-  if (port < 0) return CMDreply(MSG_540_NO_RDV_PORT);
+  if (port < 0) {
+    // No port: the module has not started.
+    CMDfailed(state, "PRDV", "RDVAinit", nullptr, 0);
+    return CMDreply(MSG_540_NO_RDV_PORT);
+  }
   return CMDreplyf(MSG_240_RDV_PORT, "%%%d", port);
 }
 
